ImageView_ReadOverlay finds a JPEG's overlay only when FF D9 are the very last two bytes of the stream. A file that has been filled up with zero bytes to a storage block boundary still holds its overlay intact, yet the call answers kResultOpenFailed and the picture is shown without it. Please make the overlay readable when up to 65536 zero bytes follow FF D9. Longer padding, or any other bytes after FF D9, should still answer kResultOpenFailed. Streams without padding must give the results they give today, and the stream must still be left at its real end.

The overlay block has no pointer to it from the front of the file, so the reader works backwards from a known end position. At present that position is the stream's size: ReadTrailer takes size, reads the two bytes at size - 2 and answers kResultOpenFailed unless they are FF D9. Tag B, the length L and the start of the block are then all computed from the same size. This is correct as long as the picture ends exactly where the stream ends.

That assumption breaks when something fills the file up with zeros, as tools and devices that write whole storage blocks can do. The padding leaves the picture and its overlay untouched, and a JPEG decoder normally stops at FF D9 and does not care what follows. Only the overlay is lost, because the two bytes at size - 2 are now 00 00. The caller that fills view->overlay then gets a result other than kResultOk, so the overlay is missing although its bytes are all there.

What is needed is a better value for the end, not a different parser. All offsets in ReadTrailer are relative to one position, so if I pass the position just behind FF D9 instead of the stream size, the arithmetic for tag B, L and tag A holds unchanged. I therefore put the search into its own function, FindPictureEnd, and rename ReadTrailer's parameter from size to end so that the name says what the value now means. Folding the search into ReadTrailer would also work, but it would mix stepping over padding with checking the trailer's fields.

I considered searching backwards for the byte pair FF D9 instead of skipping zeros. That would accept arbitrary data behind the picture, and the same pair can turn up by chance in such data or in the overlay's own palette and pixel bytes. Skipping zeros has no such ambiguity: the picture's last byte is D9, which is not zero, so the first non-zero byte met from the back is the only possible place for the picture to end. ReadTrailer then still demands FF D9 there and answers kResultOpenFailed for anything else.

The amount of padding needs a limit, because otherwise a large stream that ends in a long run of zeros would be read back through that whole run just to learn that it has no overlay. Filling up to a block boundary adds fewer bytes than one block, so 65536 bytes cover blocks of up to 64 KiB. The search reads pieces of 256 bytes into a stack buffer, which needs nothing from the view's budget. An unpadded stream costs one extra small read, since its first piece already ends in a non-zero byte.

Take a picture of 1000 bytes whose overlay is 4 x 2 pixels with three palette entries. L is 6 + 12 + 8 = 26, so the block including both tags and FF D9 takes 50 bytes and starts at position 950. If the file is padded to 1024 bytes, the present code reads positions 1022 and 1023, finds 00 00 and answers kResultOpenFailed. With the new lines, FindPictureEnd reads 256 bytes from position 768, drops 24 zeros and answers 1000. ReadTrailer then finds FF D9 at 998 and computes 1000 - (26 + 24) = 950 as the start of the block.

For the same picture without padding, size is 1000 and the last byte is D9. The inner loop drops nothing, the end comes out as 1000, and ReadTrailer works with exactly the positions it uses today. A damaged ending is still refused as well. If the final D9 is overwritten with 00, the end moves back to 999, the two bytes in front of it are no longer FF D9, and the answer stays kResultOpenFailed.

The boundaries of the search deserve care. Exactly 65536 zeros are accepted: 256 full pieces are dropped, the comparison size - end > kOverlayMaxPadding is still false, and the next piece ends in the picture's last byte. One more zero makes that comparison true and gives kResultOpenFailed. An empty stream never enters the loop, and a short stream of nothing but zeros runs the end down to 0, so both also answer kResultOpenFailed. When fewer than 256 bytes remain, the piece shrinks to what is left, so no seek goes below 0.

The minimum-size check in ReadTrailer now compares the picture's end rather than the stream size, which is the right quantity: padding must not make a picture that is too short look long enough. The same holds for the upper bound on L. A failed seek or read during the search answers kResultReadFailed, in line with the other ReadAt calls in ReadTrailer.

The final seek in ImageView_ReadOverlay must keep using size and not the new end, because the function promises to leave the stream at its end, and that means behind the padding. I add a short comment there, since with two end positions in the same function it would be easy to pick the wrong one later. The opening comment and the comments on kOverlayFixedBytes and Trailer speak of the stream's end or size, so they need to speak of the picture's end instead.

Tests should take a valid stream and append one zero byte, then 65536, and expect kResultOk with the same width, height, palette and pixels as without padding. A case with 65537 zeros and a case with a non-zero byte behind FF D9 should both expect kResultOpenFailed. It is also worth checking with Stream_Tell that a padded stream is left at its full size. Padding lengths around 256 bytes would exercise the step from one piece to the next.

@@ -1,5 +1,6 @@
 // ImageView: the overlay block a JPEG may carry between its image data and
-// its final FF D9. The block is read backwards from the end of the stream:
+// its final FF D9. The block is read backwards from the end of the picture,
+// which is the end of the stream without the zero padding behind FF D9:
 //
 //   end - (L + 24)  tag A, 10 bytes
 //   end - (L + 14)  u16 width, u16 height, u16 palette count N
@@ -8,8 +9,12 @@
 //   end - 12        tag B, 10 bytes: 255 minus the tag A byte at each place
 //   end - 2         FF D9
 //
+// A file may have been filled up with zero bytes to the size of a storage
+// block. Up to kOverlayMaxPadding of them are stepped over to find the end;
+// with longer padding or other bytes behind FF D9 no block is found.
+//
 // Everything in the block is outside input: every length is checked
-// against the stream's size and against what the pixel rows need before
+// against the picture's end and against what the pixel rows need before
 // anything is allocated or read.
 #include <cstring>
 
@@ -20,7 +25,12 @@
 
 // Byte counts of the fixed fields between tag A and the palette.
 constexpr int32_t kOverlayHeaderBytes = 6;
-// Bytes from the end of the stream to the end of tag A when L is 0.
+// Most zero bytes stepped over behind FF D9: enough for a file filled up to
+// a 64 KiB block, and a bound on what is read of a stream ending in zeros.
+constexpr int32_t kOverlayMaxPadding = 65536;
+// Bytes read at a time while stepping over the padding.
+constexpr int32_t kOverlayPaddingPiece = 256;
+// Bytes from the start of tag A to the end of the picture when L is 0.
 constexpr int32_t kOverlayFixedBytes = 2 * kOverlayTagBytes + 2 + 2;  // tags, L, FF D9
 // Palette entries always allocated, so that values 0-2 index real entries.
 constexpr int32_t kOverlayMinPalette = 3;
@@ -33,28 +43,50 @@
   return Stream_Seek(stream, kSeekBegin, position) == 0 && ReadExact(stream, buffer, n);
 }
 
-// What the trailer at the end says, checked against the stream's size.
+// The end of the picture: the position behind the last byte of the stream
+// that is not zero. kResultOpenFailed when more than kOverlayMaxPadding zero
+// bytes follow it or when the stream holds no such byte.
+ResultCode FindPictureEnd(Stream* stream, int32_t size, int32_t* pictureEnd) {
+  uint8_t piece[kOverlayPaddingPiece];
+  int32_t end = size;
+  while (end > 0) {
+    const int32_t n = end < kOverlayPaddingPiece ? end : kOverlayPaddingPiece;
+    if (!ReadAt(stream, end - n, piece, n)) return kResultReadFailed;
+    int32_t kept = n;
+    while (kept > 0 && piece[kept - 1] == 0) --kept;
+    end -= n - kept;
+    if (size - end > kOverlayMaxPadding) return kResultOpenFailed;
+    if (kept > 0) {
+      *pictureEnd = end;
+      return kResultOk;
+    }
+  }
+  return kResultOpenFailed;
+}
+
+// What the trailer at the end says, checked against the picture's end.
 struct Trailer {
   int32_t blockStart;  // position of tag A
   int32_t bodyBytes;   // L
 };
 
-// Tag B, L and tag A read into scratch (2 x 10 bytes) and compared.
-ResultCode ReadTrailer(Stream* stream, int32_t size, uint8_t* scratch, Trailer* trailer) {
+// Tag B, L and tag A read into scratch (2 x 10 bytes) and compared; end is
+// the position just behind FF D9.
+ResultCode ReadTrailer(Stream* stream, int32_t end, uint8_t* scratch, Trailer* trailer) {
   uint8_t eoi[2];
-  if (size < kOverlayFixedBytes + kOverlayHeaderBytes) return kResultOpenFailed;
-  if (!ReadAt(stream, size - 2, eoi, 2)) return kResultReadFailed;
+  if (end < kOverlayFixedBytes + kOverlayHeaderBytes) return kResultOpenFailed;
+  if (!ReadAt(stream, end - 2, eoi, 2)) return kResultReadFailed;
   if (eoi[0] != 0xFF || eoi[1] != 0xD9) return kResultOpenFailed;
   uint8_t* tagA = scratch;
   uint8_t* tagB = scratch + kOverlayTagBytes;
   uint8_t length[2];
-  if (!ReadAt(stream, size - kOverlayTrailerBytes, tagB, kOverlayTagBytes) ||
-      !ReadAt(stream, size - kOverlayTrailerBytes - 2, length, 2))
+  if (!ReadAt(stream, end - kOverlayTrailerBytes, tagB, kOverlayTagBytes) ||
+      !ReadAt(stream, end - kOverlayTrailerBytes - 2, length, 2))
     return kResultReadFailed;
   const int32_t body = Le16(length);
   // The block with its header must lie inside the stream.
-  if (body < kOverlayHeaderBytes || body > size - kOverlayFixedBytes) return kResultOpenFailed;
-  const int32_t start = size - (body + kOverlayFixedBytes);
+  if (body < kOverlayHeaderBytes || body > end - kOverlayFixedBytes) return kResultOpenFailed;
+  const int32_t start = end - (body + kOverlayFixedBytes);
   if (!ReadAt(stream, start, tagA, kOverlayTagBytes)) return kResultReadFailed;
   for (int32_t i = 0; i < kOverlayTagBytes; ++i)
     if (tagA[i] + tagB[i] != 255) return kResultOpenFailed;
@@ -99,10 +131,13 @@
   const int32_t size = Stream_GetSize(stream);
   ResultCode r = size < 0 ? kResultReadFailed : kResultOk;
   Trailer trailer{};
-  if (r == kResultOk) r = ReadTrailer(stream, size, scratch, &trailer);
+  int32_t pictureEnd = 0;
+  if (r == kResultOk) r = FindPictureEnd(stream, size, &pictureEnd);
+  if (r == kResultOk) r = ReadTrailer(stream, pictureEnd, scratch, &trailer);
   if (r == kResultOk && Stream_Seek(stream, kSeekBegin, trailer.blockStart + kOverlayTagBytes) != 0)
     r = kResultSeekFailed;
   if (r == kResultOk) r = ReadBody(view, stream, trailer, overlay);
+  // The stream is left at its own end, behind any padding.
   if (size >= 0) Stream_Seek(stream, kSeekBegin, size);
   if (r != kResultOk) pl::View_FreeOverlayParts(view, overlay);
   MemBudget_Free(view->budget, scratch);
